Some test helpers in the rebuild tests hide failures. The walk that looks up a record by id and the walk that lists the records passing a filter both take any engine error for the end of the index, so a broken read can pass for a complete list. Also, when deleting a record or setting up the superfile host table fails fatally, the calling test carries on with a table in the wrong state. A read error should show up as a failure with its code, and those tests should stop at the failed step.

position_of walks "pk" with FRSREC and NXTREC for as long as the code is 0, and returns 0 once the loop ends. The loop ends at the end of the index, which the engine answers with 101, but it ends just the same when a read fails with any other code. The code lives in the loop variable and is gone by the time the function returns, so a failed read and a missing record look alike. A record that is found but whose _zvdbGETCURP call fails also comes back as 0, the value documented as "there is none".

filtered has the same flaw with a worse result, because its return value is compared as a list. It goes on through 0 and 739, the code of a rejected record, and stops at anything else. Suppose the filter lets ids 3, 4 and 5 through and the NXTREC after 5 answers 37 instead of 101. Today filtered returns {3, 4, 5}, which equals range(3, 6), so a comparison with that range passes over a read that failed. With the final code checked, the same walk returns {-37}, and the comparison fails with the engine's code in the message.

For filtered I use the {-code} form because scan in the maintenance fixture already reports a failed read that way. No id in these tests is negative, as far as I know, so the value cannot be mistaken for a record. An EXPECT inside filtered would also work, but the returned code lands directly in the caller's comparison. The rejected records must stay out of the error path, so 739 keeps the loop going exactly as it does now, and only the code that ends the loop is compared with ZV_INOT_ERR.

position_of returns a position, so it has no room for a negative code, and its callers read 0 as "not there". There I keep the return value and add EXPECT_EQ checks: one on the code that ends the walk, one on the result of _zvdbGETCURP. If the walk to id 7 breaks with 37, today delete_id only reports that the position is 0 for id 7. Afterwards the output first says that the walk to id 7 ended with 37 where 101 was expected, and the assertion in delete_id follows. An id that is really absent still gives 0 without a failure.

The second half of the problem is how ASSERT macros behave in a helper. ASSERT_NE in delete_id returns from delete_id, not from the test that called it. In the compaction test, a delete that fails for id 1 is followed by attempts at 3, 5 and the other odd ids, and then by size and content checks that fail for a reason already known. make_cust_in_host probably checks its steps with ASSERT macros as well, and both tests that call it go straight on to use table_, whether or not the table was opened.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the means googletest provides for this. Returning bool from the helpers would need a check at each call too, and would separate the message from its cause. In the host test the call sits in an if without braces that has an else branch, so I give both branches braces, as the compaction test does. failing_rebuilds needs no wrapper in the host sweep, because nothing follows it there.

The new check in position_of would otherwise run only when an id is missing, which the delete loops never expect. The compaction test therefore looks up id 1 after the deletes and expects 0. This walk passes over the remaining even ids to the end of the index, so it pins down both that a deleted record is no longer found under "pk" and that a normal end of the walk is not reported as an error.

Nothing changes in what the tests demand of the engine when every call succeeds, apart from that one extra lookup. ZV_INOT_ERR comes from zarvo.h, which the fixture headers already include, so no new include is needed. The comments on position_of and filtered have to state the new behaviour, since a reader of a failing test needs to know what a negative entry in the list means.

@@ -26,17 +26,23 @@
 class RebuildTest : public schematest::MaintTest {
 protected:
     // Makes the record with that id current (a walk of "pk"): its record
-    // position, 0 when there is none.
+    // position, 0 when there is none. A read that fails otherwise than at
+    // the end of the index, or a record whose position cannot be had, is a
+    // failure of the test (and gives 0 too).
     uint64_t position_of(int32_t id) {
         std::vector<unsigned char> image(table_->fixedlen);
         const int key = zvdbGetIdxnoByNumber(table_, 0);
-        for (int rc = FRSREC(key, image.data()); rc == 0; rc = NXTREC(key, image.data())) {
+        int rc = FRSREC(key, image.data());
+        for (; rc == 0; rc = NXTREC(key, image.data())) {
             int32_t v = 0;
             std::memcpy(&v, &image[16], 4);
             if (v != id) continue;
             uint64_t pos = 0;
-            return _zvdbGETCURP(table_->datno, &pos) == 0 ? pos : 0;
-        }
+            const int code = _zvdbGETCURP(table_->datno, &pos);
+            EXPECT_EQ(code, 0) << "position of id " << id;
+            return code == 0 ? pos : 0;
+        }
+        EXPECT_EQ(rc, ZV_INOT_ERR) << "walk to id " << id;
         return 0;
     }
     void delete_id(int32_t id) {
@@ -90,11 +96,13 @@
     std::vector<int32_t> kept;
     for (int32_t id = 0; id < 400; id++) {
         if (id % 2) {
-            delete_id(id);
+            ASSERT_NO_FATAL_FAILURE(delete_id(id));
         } else {
             kept.push_back(id);
         }
     }
+    // A deleted record is not found by a walk to the end of "pk".
+    EXPECT_EQ(position_of(1), 0u);
     // Sizes are read with the files closed, their caches written.
     ASSERT_EQ(zvdbCloseTable(table_), 0);
     const auto before = std::filesystem::file_size("cust.dat");
@@ -111,12 +119,15 @@
 // with the host's, rebuilt in the host. The engine compacts no member
 // (48): the table is then closed, and opens again with every record.
 TEST_F(RebuildTest, ATableInASuperfileHostIsRebuiltInItsHost) {
-    make_cust_in_host();
+    ASSERT_NO_FATAL_FAILURE(make_cust_in_host());
     add(table_, 0, 60);
     std::vector<int32_t> kept;
     for (int32_t id = 0; id < 60; id++) {
-        if (id % 3 == 0) delete_id(id);
-        else kept.push_back(id);
+        if (id % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(delete_id(id));
+        } else {
+            kept.push_back(id);
+        }
     }
     for (const int32_t mode : {0, 2}) {
         SCOPED_TRACE(mode);
@@ -221,7 +232,7 @@
 // come both while the table's definition is read and while its files are
 // flushed, before they are closed.
 TEST_F(RebuildTest, AFailedRebuildOfATableInAHostLeavesItsRecordsWhole) {
-    make_cust_in_host();
+    ASSERT_NO_FATAL_FAILURE(make_cust_in_host());
     failing_rebuilds({0}, 300);
 }
 
@@ -247,16 +258,19 @@
     EXPECT_EQ(g_progress_calls, calls);
 }
 
-// Records that pass the filter in "pk" order, skipping the rejected ones.
+// Records that pass the filter in "pk" order, skipping the rejected ones
+// (739); {-code} when a read fails otherwise than at the end.
 std::vector<int32_t> filtered(tagZVDBTABLE *t) {
     std::vector<int32_t> out;
     std::vector<unsigned char> image(t->fixedlen);
     const int key = zvdbGetIdxnoByNumber(t, 0);
-    for (int rc = FRSREC(key, image.data()); rc == 0 || rc == 739; rc = NXTREC(key, image.data())) {
+    int rc = FRSREC(key, image.data());
+    for (; rc == 0 || rc == 739; rc = NXTREC(key, image.data())) {
         int32_t v = 0;
         std::memcpy(&v, &image[16], 4);
         if (rc == 0) out.push_back(v);
     }
+    if (rc != ZV_INOT_ERR) return {-rc};
     return out;
 }
 
